When a pre-sale card's code cannot be drawn as an EAN barcode, the card prints with its digits but without bars, and the operator is not told. Such a card cannot be scanned at the till, and that may only come out once it is in use. Before the preview opens, tell the operator which cards have this problem and what their codes are. The preview should still open afterwards.

In the band's beforePrint callback, the code of the current card goes to ean() inside a try block. If ean() throws, the catch block does nothing, imagem.image stays null and imagem.visible becomes false. The card still gets its number and the text in codigo_barras, so it looks nearly complete. ImprimirCartoesPreVenda then calls showOrPrint with opcoes.preview set to true, and nothing on that path mentions the missing bars. In a long run of cards, the operator has to spot the gap by eye.

I want the notice to come from ImprimirCartoesPreVenda, because that function already speaks to the operator through MostraAlerta. Collecting the failures inside beforePrint looks tempting, but the callback would need somewhere to keep them, which means a new member in the class header. It would also open the way to dialogs during layout. A pass over cartoes before the layout is simpler. The cost is that ean() runs one extra time per card, which should be small for a single row of modules.

The pass and the callback must agree on what counts as a card without bars, so both should use one helper, barrasDoCartao, which returns a null image when ean() throws. The callback assigns that result unconditionally, so a refused code still replaces the previous card's bars with a null image, and the explicit clearing beforehand is no longer needed. cartoesSemBarras then lists every card for which the helper returns a null image. I use MostraAlerta2 because it takes a list of detail lines, and I pass tipo 0, a plain notice. A question could let the operator cancel, but that would change when the preview opens, and a batch with one bad code may still be worth printing.

Take two cards, 1 with code 7891234567895 and 2 with code 7891234567890. The check digit for those first twelve digits is 5, so ean() accepts the first code and refuses the second. Today the preview opens at once, with card 2 lacking bars. With the new lines, a notice first shows the single detail line "Cartão 2: 7891234567890", and then the same preview opens. If both codes are valid, the list is empty and no notice appears. An empty cartoes list gives no notice either. A card with an empty code is listed with nothing after the colon, provided ean() rejects empty text, as it probably does.

The call sits inside the existing try block, so a std::exception raised there still ends in the alert of the catch block. A test should pin down that a mixed batch names just the refused cards, in list order, before the preview, and that a batch of valid codes goes straight to the preview. It should also place a refused code right after a valid one and check that the second card's barras item is hidden and does not repeat the first card's bars.

@@ -34,6 +34,27 @@
 constexpr qreal kLarguraCartao = 110; // mm: the notice fits on one line
 constexpr qreal kLarguraBarras = 203; // report pixels
 constexpr qreal kAlturaBarras = 70;
+
+// The bars of a card's code; a null image when ean() refuses the code.
+QImage barrasDoCartao(const QString& codigo)
+{
+    try {
+        return ean(codigo);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// One line, number and code, for each card that prints without bars.
+QStringList cartoesSemBarras(const QList<QPair<int, QString>>& cartoes)
+{
+    QStringList linhas;
+    for (const auto& [numero, codigo] : cartoes) {
+        if (barrasDoCartao(codigo).isNull())
+            linhas << QStringLiteral("Cartão %1: %2").arg(numero).arg(codigo);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -92,14 +113,9 @@
         b.item(QStringLiteral("numero")).text = QString::number(numero);
         b.item(QStringLiteral("codigo_barras")).text = codigo;
         ReportItem& imagem = b.item(QStringLiteral("barras"));
-        // Cleared first because the item still holds the previous card's bars, which would
-        // otherwise print under this card's digits when ean() throws.
-        imagem.image = QImage();
-        try {
-            imagem.image = ean(codigo);
-        } catch (const std::exception&) {
-            // A code that is not an EAN-13 leaves the card without bars.
-        }
+        // Assigned even when null: the item still holds the previous card's bars, which would
+        // otherwise print under this card's digits.
+        imagem.image = barrasDoCartao(codigo);
         imagem.visible = !imagem.image.isNull();
     };
 }
@@ -113,6 +129,11 @@
         const QString arquivo = ProgramFolder::file(QStringLiteral("logo.bmp"));
         Tqrcartaoprevenda relatorio(sistema.text(QStringLiteral("fantasia")).trimmed(), cartoes,
                                     QFile::exists(arquivo) ? QImage(arquivo) : QImage());
+        // Only a notice: the preview opens after it, with those cards lacking their bars.
+        const QStringList semBarras = cartoesSemBarras(cartoes);
+        if (!semBarras.isEmpty())
+            MostraAlerta2(QStringLiteral("Há cartões que sairão sem o código de barras."),
+                          QStringLiteral("O código não é um EAN válido. Confira antes de imprimir."), semBarras, 0);
         PrintOptions opcoes;
         opcoes.preview = true;
         showOrPrint(ReportLayout::run(relatorio), opcoes);
